When an H.264 transport stream codes its frames as two field pictures, the key frame taken at an IDR or a recovery point holds the first field alone, so the thumbnail has half of the frame's lines. The key frame should hold both fields whenever the second one follows in the stream, as MPEG-2 video key frames already do. Other key frames stay as they are.

In H.264 a field is a picture of its own, with its own first slice. key_frame_of takes whatever find_first_key_picture returns, and reads the SPS through slice_coding only when that search finds nothing. For a frame coded as two fields, the result therefore ends with the first field, and a decoder has only every other line to show. The MPEG-2 picture walk already keeps a second field with its first, so H.264 is the odd one out.

The pieces needed exist: SliceHead carries field, bottom and frame_num, and SliceCoding says through frames_only whether a stream can have field pictures at all. I add take_second_field, which walks the units from the start of the key picture, reads the head of its first slice, and then judges the first slice after the picture's end. Only a field of the other parity with the same frame_num, which opens its picture and is not itself a key slice, counts as the second field. A key slice there starts a new IDR picture, because the second field of an IDR frame is coded with non-IDR slices. Once the field is accepted, take_rest_of_picture collects its remaining slices.

Loosening take_rest_of_picture itself would be the wrong place. It decides where one picture ends, and find_first_intra_picture relies on that too. I also leave the intra search as it is: it promises a picture whose slices are all intra, and there a P second field could refer to earlier pictures that the result does not hold. After an IDR field that cannot happen, and after a recovery point the stream itself declares that decoding may start there.

Take an IDR top field with frame_num 0 at bytes 0 to 5000, a 6-byte access-unit delimiter, and a P bottom field with frame_num 0 in one slice ending at 8000. Today key is {0, 5000}. With the change it becomes {0, 8000}, and the delimiter between the fields comes along because the range is contiguous. If the bottom field is lost and the next slice is a top field with frame_num 1, both parity and frame_num disagree and the range stays {0, 5000}. A frame picture in a stream that mixes frames and fields also stays unchanged, since its first head has field unset.

HEVC probably has a null slice_coding, as its unit types tell enough, so it would skip the whole block. A stream whose SPS is missing or unreadable keeps the result of the search. Tests should pin the two-field IDR case with one and with several slices in the second field, and the recovery point case, where the range starts at the SEI rather than at a slice. They should also check that a following IDR field, a field of the same parity and a field with another frame_num each leave the result at one field.

@@ -88,6 +88,39 @@
     pos = q + 1;
   }
   return picture;
+}
+
+// Extends a key picture that is the first field of a frame by the frame's
+// second field, with the units between the two: the next slice after the
+// picture opens it when it is a field of the other parity with the same
+// frame_num, and no key slice (which would start a frame of its own).
+void take_second_field(const ChunkedBytes& v, const NalSyntax& syntax, const SliceCoding& coding,
+                       KeyPicture& picture) {
+  const std::size_t n = v.size();
+  std::vector<std::uint8_t> buf;
+  std::optional<SliceHead> first;  // of the key picture
+  for (std::size_t q = picture.begin; q < n;) {
+    // q is where a start code begins, as in take_rest_of_picture.
+    const std::size_t header = q + (v.at(q + 2) == 1 ? 3 : 4);
+    if (header >= n) return;
+    const std::uint8_t type = syntax.type_of(v.at(header));
+    const std::size_t end = annexb::unit_end(v, header, annexb::EndRule::kCapture);
+    if (syntax.is_slice(type) && (!first || q >= picture.end)) {
+      const std::optional<SliceHead> head =
+          syntax.slice_head(annexb::unit_head(v, header, end, kSliceHeadBytes, buf), coding);
+      if (!head || !head->field) return;
+      if (first) {
+        if (syntax.is_key(type) || !head->first_in_picture) return;
+        if (head->bottom == first->bottom || head->frame_num != first->frame_num) return;
+        picture.end = end;
+        take_rest_of_picture(v, syntax, picture,
+                             [&](std::size_t, std::size_t, std::uint8_t t) { return !syntax.is_key(t); });
+        return;
+      }
+      first = head;
+    }
+    q = end;
+  }
 }
 
 // The first picture whose slices are all intra, for a stream without key
@@ -138,9 +171,13 @@
   const NalSyntax* syntax = nal_syntax(md.video_codec);
   if (!syntax) fault("no key-picture search for the stream's video codec");
   std::optional<KeyPicture> key = find_first_key_picture(md.video_data, *syntax);
-  if (!key && syntax->slice_coding && md.parameter_sets.sps) {
+  if (syntax->slice_coding && md.parameter_sets.sps) {
     if (const auto coding = syntax->slice_coding(bytes_of(md.parameter_sets.sps))) {
-      key = find_first_intra_picture(md.video_data, *syntax, *coding);
+      if (!key) {
+        key = find_first_intra_picture(md.video_data, *syntax, *coding);
+      } else if (!coding->frames_only) {
+        take_second_field(md.video_data, *syntax, *coding, *key);
+      }
     }
   }
   if (!key) return Error{"No I-frame found in video stream", ErrorKind::kNothingToDo};
